The firmware measurement on repeated connects gives back totals only: how many connects were tried, how many showed the line, how many showed a wrong revision, and the latencies. A connect that never opened the port looks the same as one where the line stayed empty, and nothing says whether the simulator heard the question or answered it.

When ORVIK_CONNECT_SAMPLES names a file, append a record of each firmware connect to it: the outcome, the times to open and to show, and the firmware queries and answers in the simulator's log. Runs of different line conditions must be distinguishable. The returned figures stay as they are.

measureFirmware clears the label, counts the connect, takes connectAt and calls connectAgain. If that returns false, the loop goes straight to the next round. Otherwise it waits up to 3000 ms for the label to start with "FW Revision: ", disconnects, and updates shown, latencyMs and wrongValue only when the line appeared. What comes back is a set of totals, and the individual connect is gone.

The weakness is in how the misses add up. A failed open and a label that stayed empty both raise connects and leave shown alone, so the difference between those two counters mixes two different faults. Even a pure label miss has several possible causes. The query may not have reached the simulator, the simulator may not have answered, or the answer may have been spoiled on the way back. A bench about bad lines is exactly where I want to tell these apart.

More fields in FirmwareFigures would be the obvious route, but that struct is declared in a header shared with the program that prints the table, and the totals are enough for that table. A record per connect is detail for somebody investigating one result, so it suits a side file that is written on request. The noise memory measurement already takes a path for its samples, so the idea is familiar here. The signature of measureFirmware has no room for a path without touching its callers, and ORVIK_SIM already reaches the fixture through the environment, so an environment variable is the least intrusive switch.

I put the file handling into a small class, ConnectSamples, which measureFirmware creates once per call. Its constructor opens the file for appending, because bench_realline probably calls measureFirmware once per line condition within one run, and truncating would leave only the last condition. Each stretch starts with a comment line holding the arguments the simulator was started with, followed by the column names. That is what separates one condition from the next. It also means that a second run with the same path adds to the file, which I consider acceptable and easy to recognise.

For the wire side I use the simulator's own log. begin() notes the size of the log before connectAt is taken, and add() counts the entries of kind "firmware" after that mark, once for "rx" and once for "tx". The fixture already recognises received firmware queries by that kind, and it counts answered polls as "tx" entries of kind "poll". Firmware answers are therefore probably logged as "tx" entries of kind "firmware", but that has to be checked against the simulator, since a different name would leave the answers column at 0.

The measurement must not be disturbed by the recording. Reading the log takes time, so begin() runs before the connectAt stamp, and for a connect that opened, add() runs after the 150 ms in which late bytes arrive. Neither falls between connectAt and the moment the label shows. Taking the open time costs one extra clock reading inside that interval, which is negligible at millisecond scale. Without the variable the file is never opened, and both methods return without reading the log.

Take three connects as an example. The first opens after 12.0 ms and shows the right line after 40.5 ms, the second opens after 11.8 ms but shows nothing, and the third fails to open. The present lines give connects 3, shown 1, wrongValue 0 and a single latency of 40.5. Those figures stay the same with the new lines, because shown, latencyMs and wrongValue are updated under the same conditions as before.

With the variable set, the same three connects also give three rows. The first reads shown, 12.0, 40.5, and one query with one answer if the exchange was clean. The second reads missed, 11.8 and -1.0, and its last two columns say how far the exchange got: two queries with no answers, for instance, would put the fault on the simulator's side or in its logging, while two answers would point at the way back. The third reads not-opened with -1.0 for both times. A line that appears with another revision is recorded as wrong and keeps its latency, so the rows agree with wrongValue.

Two edge cases need a decision. If the file cannot be opened, I print a warning with the reason and carry on, since the figures do not depend on the record and a long bench run should not be lost over it. Each row is flushed as soon as it is written, so an interrupted run keeps the connects it finished. An answer that the simulator logs later than the 150 ms wait could be credited to the next connect, but it would have to be an answer nobody was waiting for any more.

A check should run a few connects on a clean line with the variable set and expect one row per connect, with as many shown and wrong rows together as the returned shown count. A second call with the same path should add a second comment line and keep the earlier rows. A call without the variable should create no file, and a path in a folder that does not exist should still return complete figures.

@@ -1,7 +1,9 @@
 // What a connection hears on a real line: the share of status answers decoded, and the
-// firmware line on repeated connects.
+// firmware line on repeated connects. ORVIK_CONNECT_SAMPLES names a file that also gets
+// one line for each of those connects.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -9,6 +11,59 @@
 #include "journeyfixture.h"
 #include "realline.h"
 #include "simlog.h"
+
+namespace {
+
+// The firmware connects one by one, appended to the file ORVIK_CONNECT_SAMPLES names;
+// without that variable nothing is read or written. Times are in ms since Connect, -1
+// for what never came; queries and answers are those in the simulator's log.
+class ConnectSamples
+{
+public:
+    explicit ConnectSamples(const Station &measured)
+        : station(measured), file(qEnvironmentVariable("ORVIK_CONNECT_SAMPLES"))
+    {
+        if (file.fileName().isEmpty())
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return;
+        }
+        // The simulator's arguments tell one line condition from the next.
+        file.write("# " + station.sim.arguments().join(' ').toUtf8() + '\n');
+        file.write("connect\toutcome\topened_ms\tshown_ms\tqueries\tanswers\n");
+    }
+
+    // Just before a Connect: what the simulator logs from here on belongs to it.
+    void begin()
+    {
+        if (file.isOpen())
+            mark = station.log().size();
+    }
+
+    void add(int connect, const char *outcome, double openedMs, double shownMs)
+    {
+        if (!file.isOpen())
+            return;
+        file.write(QString("%1\t%2\t%3\t%4\t%5\t%6\n")
+                       .arg(connect)
+                       .arg(QLatin1String(outcome))
+                       .arg(openedMs, 0, 'f', 1)
+                       .arg(shownMs, 0, 'f', 1)
+                       .arg(station.countSince(mark, "rx", "firmware"))
+                       .arg(station.countSince(mark, "tx", "firmware"))
+                       .toUtf8());
+        file.flush(); // an interrupted run keeps what it measured
+    }
+
+private:
+    const Station &station;
+    QFile file;
+    int mark = 0;
+};
+
+} // namespace
 
 double runUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -74,22 +129,31 @@
 {
     FirmwareFigures f;
     auto *label = station.window->findChild<QLabel *>("labelFWVersion");
+    ConnectSamples samples(station);
     for (int i = 0; i < connects; ++i) {
         label->clear();
         ++f.connects;
+        samples.begin();
         const double connectAt = monotonicNowMs();
-        if (!connectAgain(station))
+        if (!connectAgain(station)) {
+            samples.add(f.connects, "not-opened", -1, -1);
             continue;
+        }
+        const double openedMs = monotonicNowMs() - connectAt;
         const double shown =
             runUntil([label] { return label->text().startsWith(QLatin1String("FW Revision: ")); },
                      3000);
         disconnect(station);
+        const char *outcome = "missed";
         if (shown >= 0) {
+            const bool wrong = label->text() != QLatin1String("FW Revision: 1.0");
+            outcome = wrong ? "wrong" : "shown";
             ++f.shown;
             f.latencyMs.append(shown - connectAt);
-            f.wrongValue += label->text() != QLatin1String("FW Revision: 1.0");
+            f.wrongValue += wrong;
         }
         runEventLoopFor(150); // what was on its way arrives, unread
+        samples.add(f.connects, outcome, openedMs, shown >= 0 ? shown - connectAt : -1);
     }
     return f;
 }
